When a peer breaks the final-size or flow-control rules on a stream, the reason text in the resulting transport error often misleads. "final size changed" also covers data that runs past an unchanged final size, and "reset below data received" appears even when the reset names a size above everything received. The credit messages don't say whether the stream's or the connection's limit was exceeded. For STREAM and RESET_STREAM frames, the reason should state which of these rules was broken, so that a log line is enough to start debugging. Error codes, frame types and which frames are refused must stay the same.

The checks in on_stream_frame and on_reset_stream reject the right frames, but each rejection joins several distinct faults into one condition with one fixed text. The reason in a TransportError is meant for the log and the peer, and it is the only part that can separate two faults sharing a code and a frame type. At present it cannot do that, and in some cases it states something untrue.

The final_error lambda in on_stream_frame serves three situations: data ending past a known final size, a fin at a different offset from the known one, and a fin below the highest offset already received. All three produce "final size changed". Suppose the final size is 100 and a frame without fin ends at 120. The peer has not announced a new size; it has sent data past the one it gave. Under the new lines that frame yields "data past the final size", while a fin at 80 yields "fin changes the final size". If no final size is known, 100 bytes have been received and a fin arrives at 80, the reason becomes "fin below data received".

The reset case is worse, because its text can be plainly false. With a known final size of 100, 100 bytes received and a RESET_STREAM naming 150, the first half of the condition fires and the reason says "reset below data received", although 150 is above everything received. Once the two halves are separate, this frame reports "reset changes the final size". The existing text stays for a reset that really does name a size below the highest offset received.

The flow-control checks join two limits with a logical or: the stream's window against the absolute end, and the connection's window against the growth past the highest offset. Say a stream's limit is 1000 and a frame ends at 1200. That is a fault in the peer's accounting for one stream. A frame ending at 900 that pushes the connection's total over its limit is a fault in the count shared by all streams. Both give "data beyond the credit given" today. I want the reason to name the stream's credit in the first case and the connection's in the second, and I want the same distinction in on_reset_stream, where the final size is charged in the same way.

Offsets and limits in the text would help even more, but the reason in TransportError is a std::string_view documented as a fixed reason. A formatted string would need an owner that outlives the error, which this type does not provide. String literals have static storage, so passing a literal to the lambda as a std::string_view is safe. A fixed phrase per rule gives most of the benefit without touching the error type.

Evaluation order matters because accept and accept_more both record a new highest offset when they succeed. The stream's window has to be asked first and the connection's only after it agrees, which is what the short-circuiting or does today. Two consecutive if statements with an early return keep exactly that sequence, so the same frames are refused and the windows change in the same way.

Some frames break two rules at once, so the order of the tests decides which text appears. A fin at 120 against a final size of 100 both moves the end and runs past it. I test the fin first, because a contradictory fin is the more specific fault, and the data text is then left for frames without fin. Likewise, a reset that contradicts a known final size is reported as such even if it is also below the received data. Taken together, the split conditions accept and refuse the same frames as the joined ones.

A test should provoke each fault separately and check the close reason's text along with its code, including a reset above a known final size and a connection-level overrun by a stream that is still within its own limit. Any existing test or log filter that matches "final size changed" or the old credit phrases would notice the new wording, so that still has to be checked. Matching on the error code is unaffected.

@@ -250,23 +250,28 @@
   Stream* stream = *found;
   if (stream == nullptr || stream->reset_by_peer) return {};
   const std::uint64_t end = frame.offset + frame.data.size();
-  auto final_error = [] {
-    return std::unexpected(
-        stream_error(TransportErrorCode::FinalSizeError, frame_type::kStream, "final size changed"));
+  auto final_error = [](std::string_view reason) {
+    return std::unexpected(stream_error(TransportErrorCode::FinalSizeError, frame_type::kStream, reason));
   };
-  // With a final size of 100, a frame ending at 120 fails, and so does a fin at 80. A repeated
-  // frame ending at 50 without fin passes.
-  if (stream->final_size && (end > *stream->final_size || (frame.fin && end != *stream->final_size))) {
-    return final_error();
-  }
-  if (frame.fin && end < stream->recv.highest()) return final_error();
+  // With a final size of 100, a fin at 80 or at 120 contradicts it, and a frame ending at 120
+  // without fin runs past it. A repeated frame ending at 50 without fin passes.
+  if (stream->final_size) {
+    if (frame.fin && end != *stream->final_size) return final_error("fin changes the final size");
+    if (end > *stream->final_size) return final_error("data past the final size");
+  }
+  if (frame.fin && end < stream->recv.highest()) return final_error("fin below data received");
   // The stream window is checked against the absolute end, the connection's only for growth past
   // the highest offset. If 100 bytes were seen and a frame covers 80 to 130, the connection is
   // charged 30, so retransmitted bytes are not charged twice.
   const std::uint64_t before = stream->recv.highest();
-  if (!stream->window.accept(end) || (end > before && !connection_window_.accept_more(end - before))) {
+  // Each limit has its own reason, which tells the peer which of its two counts is off.
+  if (!stream->window.accept(end)) {
     return std::unexpected(stream_error(TransportErrorCode::FlowControlError, frame_type::kStream,
-                                        "data beyond the credit given"));
+                                        "data beyond the stream's credit"));
+  }
+  if (end > before && !connection_window_.accept_more(end - before)) {
+    return std::unexpected(stream_error(TransportErrorCode::FlowControlError, frame_type::kStream,
+                                        "data beyond the connection's credit"));
   }
   if (frame.fin) stream->final_size = end;
   if (stream->fin_read) return {};
@@ -289,8 +294,13 @@
   if (!found) return std::unexpected(found.error());
   Stream* stream = *found;
   if (stream == nullptr || stream->reset_by_peer) return {};
-  if ((stream->final_size && *stream->final_size != frame.final_size) ||
-      frame.final_size < stream->recv.highest()) {
+  // A reset may contradict a known final size from above as well as from below, so that case does
+  // not share the reason of a reset below the data.
+  if (stream->final_size && *stream->final_size != frame.final_size) {
+    return std::unexpected(stream_error(TransportErrorCode::FinalSizeError, frame_type::kResetStream,
+                                        "reset changes the final size"));
+  }
+  if (frame.final_size < stream->recv.highest()) {
     return std::unexpected(stream_error(TransportErrorCode::FinalSizeError, frame_type::kResetStream,
                                         "reset below data received"));
   }
@@ -298,10 +308,13 @@
   // sides' counts equal. With 100 bytes seen, 40 read and a final size of 150, the connection is
   // charged 50 more here and gets the 110 unread back below.
   const std::uint64_t before = stream->recv.highest();
-  if (!stream->window.accept(frame.final_size) ||
-      (frame.final_size > before && !connection_window_.accept_more(frame.final_size - before))) {
+  if (!stream->window.accept(frame.final_size)) {
     return std::unexpected(stream_error(TransportErrorCode::FlowControlError, frame_type::kResetStream,
-                                        "final size beyond the credit"));
+                                        "final size beyond the stream's credit"));
+  }
+  if (frame.final_size > before && !connection_window_.accept_more(frame.final_size - before)) {
+    return std::unexpected(stream_error(TransportErrorCode::FlowControlError, frame_type::kResetStream,
+                                        "final size beyond the connection's credit"));
   }
   stream->final_size = frame.final_size;
   stream->reset_by_peer = frame.application_error;
